An archive opened for reading is reported as busy the moment its lock is refused, even when the holder is about to let go. This happens while an edit is just closing. It also happens when two readers find the same interrupted edit, because one rolls it back and the other simply fails. Opening for reading should tolerate such a short hold and succeed once the lock is free. If the lock stays taken, the open should still report busy, after no more than about half a second of waiting. Opening for edit should keep refusing at once.

For a reader, OpenLocked gives up at the first lock it is refused. For a reader, `mode` is the shared lock, and if LockFile refuses it the function returns `fail(OpenStatus::busy)` immediately. LockFile itself is documented to answer without waiting, so nothing in this path gives the holder any time to finish. An edit that is only writing its index back blocks a reader just as firmly as one that runs for an hour.

There is a second refusal further down. A reader that finds an interrupted edit lets its shared lock go, opens the file for editing and asks for the exclusive lock. The comment there says that one of two such readers gets it. The other one returns busy, although the winner is busy with exactly the rollback that both of them need, and the archive is probably readable again shortly afterwards.

I want a bounded wait for opens that only read, which means `Access::read` and `Access::inspect`. Edits stay as they are: an edit that is refused learns it at once, because someone who is about to change an archive should know that another process is using it. The existing `forEdit` flag separates the two groups, so no new parameter is needed and the declaration of OpenLocked stays untouched.

The simplest idea is to repeat LockFile on the same handle, but that is wrong for the second refusal. If the losing reader kept asking for the exclusive lock, the winner would finish the rollback and then hold a shared lock for as long as it reads, so the loser would wait in vain. Starting the whole attempt again solves this: the loser asks for the shared lock, which goes together with the winner's shared lock, and InspectJournal then tells it whether anything is left to roll back.

Starting over also means opening the path again, and I close the refused handle before sleeping. That way a waiting reader keeps no handle on the file while the other process works, and if the archive has been deleted in the meantime the next open reports notFound through the existing branch. The cost is one extra open per try, which is small next to the pause between tries.

The loop currently counts attempts, and its limit of two is meant for a reader that has rolled back an edit and opens again once. If a wait used up an attempt, the second refusal would already end the open. I therefore count rollbacks instead and increase the count only after `recover` has succeeded on the editor handle. The limit for recovery is the same as before: after two rollbacks the function still falls through to busy.

For the timing I take 500 milliseconds in total with 10 milliseconds between tries, measured on the steady clock so that a change of the system time has no effect. The period starts at the first refusal, not on entry, so a rollback that this reader does itself before then does not use up the time it may later need. The last pause is cut to the time that is left, so one final try takes place at about the deadline.

Take an edit that holds the lock for another 60 milliseconds when a reader arrives. At present the first LockFile gives false and the open ends as busy at time zero. With the wait, the reader is refused, sleeps 10 milliseconds at a time, and gets the shared lock at roughly 60 to 70 milliseconds. If the edit holds the lock for five seconds instead, the result is busy in both cases, but now it comes after about half a second. An edit that meets the same lock is refused at time zero before and after the change.

That delay is what callers will notice. The command-line driver uses both OpenReadOne and OpenRead, and if it falls back from the first to the second without looking at the open status, a long hold could cost it two waits. That still has to be checked, but even then the total is about a second. When a waiting reader benefits from another reader's rollback, it does not set `recovered`, because `recover` never ran in its own open. This is right, since it did no recovery itself.

A test should hold an exclusive lock through a second handle, release it from another thread after a short time and expect the read to succeed. A second case should keep the lock and expect busy, with a generous upper bound on the time so that a slow machine does not break it. A third should check that an edit is refused without the wait. For the rollback race, two readers started together beside an interrupted journal should both open, barring a rollback that outlasts the waiting period.

@@ -1,8 +1,11 @@
 // Opening and closing an archive and loading its index.
 #include "Engine/Archive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "Engine/ArchiveEntryCodec.h"
@@ -26,6 +29,38 @@
 constexpr std::uint64_t entriesPerPiece = 1u << 13;
 // Bytes of each table read at a time by a view of one record.
 constexpr std::size_t indexPiece = 256u << 10;
+// How long a reader goes on trying for a lock that is held, and its pause between two tries.
+constexpr std::chrono::milliseconds lockPatience{500};
+constexpr std::chrono::milliseconds lockPause{10};
+
+/// The time one open may still wait for the archive's lock. It runs from the first refusal, so
+/// that a rollback done before it takes nothing from it.
+class LockWait {
+public:
+    /// With `mayWait` false the first refusal is final.
+    explicit LockWait(bool mayWait) : waits(mayWait) {}
+
+    /// Called after a refusal: pauses and gives true when the lock is to be tried again, or
+    /// gives false when the open is to fail.
+    bool TryAgain() {
+        if (!waits) return false;
+        const Clock::time_point now = Clock::now();
+        if (!started) {
+            started = true;
+            deadline = now + lockPatience;
+        }
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, lockPause));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waits;
+    bool started = false;
+    Clock::time_point deadline{};
+};
 
 }  // namespace
 Archive::Archive()
@@ -65,7 +100,8 @@
     // An edit keeps the time the file had before it; a reader takes the time of what it reads.
     const bool existed = forEdit && platform::GetFileAttributes(fileName, &attributes);
     // Readers share the lock, so that none of them ever sees an edit half made; an edit holds it
-    // alone, or takes it alone before it writes.
+    // alone, or takes it alone before it writes. A reader waits a moment for a lock that is
+    // held; an edit is refused at once.
     archiveFile.Reset(OpenLocked(fileName, access));
     if (!archiveFile) {
         // A new archive refused for the journal in its place leaves nothing behind.
@@ -112,8 +148,10 @@
         return recovery.Usable();
     };
     // A reader that must roll an interrupted edit back does so through a handle of its own and
-    // then opens again, once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // then opens again, once. One that is refused a lock starts over after a pause, for as long
+    // as its patience lasts; that does not count as a rollback.
+    LockWait lockWait(!forEdit);
+    for (int rollbacks = 0; rollbacks < 2;) {
         platform::UniqueFile file(forEdit ? platform::OpenFileForEdit(fileName) : platform::OpenFileForRead(fileName));
         if (!file) {
             const int error = platform::GetLastErrorValue();
@@ -121,7 +159,11 @@
             return fail(forEdit && platform::ErrorIsAccessDenied(error) ? OpenStatus::readOnly
                                                                         : OpenStatus::cannotOpen);
         }
-        if (!platform::LockFile(file.Get(), mode)) return fail(OpenStatus::busy);
+        if (!platform::LockFile(file.Get(), mode)) {
+            file.Reset();  // nothing is kept open during the pause
+            if (lockWait.TryAgain()) continue;
+            return fail(OpenStatus::busy);
+        }
         int error = 0;
         const JournalFinding finding = InspectJournal(fileName, file.Get(), &error);
         if (finding == JournalFinding::none) return file.Release();
@@ -154,8 +196,15 @@
             recovery = RecoveryResult{Recovery::failed, finding, platform::GetLastErrorValue()};
             return fail(OpenStatus::journal);
         }
-        if (!platform::LockFile(editor.Get(), platform::LockMode::exclusive)) return fail(OpenStatus::busy);
+        if (!platform::LockFile(editor.Get(), platform::LockMode::exclusive)) {
+            // The other reader may be rolling the edit back: the shared lock is tried for again,
+            // and the journal looked at anew, rather than this lock, which is no longer needed then.
+            editor.Reset();
+            if (lockWait.TryAgain()) continue;
+            return fail(OpenStatus::busy);
+        }
         if (!recover(editor.Get())) return fail(OpenStatus::journal);
+        ++rollbacks;
     }
     return fail(OpenStatus::busy);
 }
